When a pad ring is drawn from a pad file, the closing message can read as complete although parts of the file were not honoured. Entries on an unknown side, entries at a position the ring does not have, repeated entries, bidirectional pads and library cells that are not layouts all pass without a word. A malformed cell, by contrast, is reported once for every pad using it. A ring cut short by a full table still claims all its pads.

Make the message account for these cases briefly, even for large files. What is drawn must not change.

The closing message is what the user reads to learn whether the ring matches the pad file. Today it is built from the number of pads the settings ask for, the chip name and `ring.problems`. That string only receives text when a library cell cannot be read or has a malformed line. Every other mismatch between the file and the ring is lost.

The cause lies in the direction of the lookup. `RingDrawer::Pad` starts from a pad of the ring and asks `FindPad` for its entry, so an entry that no pad asks for is never touched. With three pads in X, an entry at `N 4` is never requested, and neither is one on a side `Q`. The declaration of `FindPad` promises the first entry for a position, so a second entry for the same pad is skipped as well.

Two more cases disappear inside the drawing code. The `switch` on `entry->type` has no branch for `kPadBidirectional`, so such a pad gets its name and nothing else. In `InsertCell` only `read.malformedLine` is tested. `LayoutReadResult` also has `notALayout`, which the reader sets for a text without any layout record, and that result is dropped here.

The malformed case has the opposite fault. The library reads each file once and notes a read error once, but the malformed message is appended on every insertion. Ten north input pads that share a broken `padin_n` therefore give the same sentence ten times.

The core of the solution is to go through the file from its own side before drawing. I sort the entries onto the ring's pads in a `PadRoster`. It keeps the first entry for each side and position and puts the others into one of three groups: on no side, outside the ring, or repeated. `Pad` then asks the roster instead of `FindPad`. Because the first entry still wins, each pad receives the same entry as before.

An alternative is to keep `FindPad` for drawing and to check the file in a separate pass afterwards. That would state the matching rule twice, and the two statements could drift apart. With the roster, the entry a pad uses and the report about the entries left over come from the same decision. `FindPad` itself stays as it is, because the tests call it directly.

The roster and the drawing loops must also agree on which positions exist. The loops stop at `std::min(settings.padsX, kMaxBoxes)` and its counterpart for Y. I move that limit into `LastPosition`, which takes the side's letter and returns no value for a letter that is not a side. Both loops and the roster use it, so a position is called outside exactly when the loops would not visit it, including positions below 1.

Bidirectional pads are handled differently, since they do belong to the ring. I record them in `Assign`, at the moment the pad is drawn, and not in the roster. If a full table ends the loops early, the message does not list bidirectional pads that were never reached. I do not invent a cell for them: the header names only the `padin_` and `padOut_` cells, and placing both at one pad would probably make them overlap.

For the cells, the library keeps a small record per name with the text and a flag that says whether the reader's message has been noted. `InsertCell` now treats `notALayout` like a malformed line and appends `read.message` the first time only. A malformed cell is still inserted at every pad that asks for it, exactly as today, because whatever the reader places before the bad line is part of the present result.

The count at the front of the message needs a correction when a table fills up. `Pad` counts a pad as complete only if `out_.Full()` is still false after the pad and its entry are drawn. When the writer ends up full, the message adds how many of the requested pads were completed. I deliberately do not skip the second pad of a loop step once the table is full: after the text table fills, that pad's boxes may still be added today, and skipping it would change the drawing.

A pad file can be long, so listing every offending entry could make the message unusable. `PadList` names at most five pads per sentence and then only counts the rest. Each pad appears as its side and position, followed by its name in quotes if it has one. The sentences follow the existing pattern of a leading blank and a closing full stop, so they append cleanly to the present text.

Take a ring with three pads in X and three in Y, the chip name `chip`, and the entries `N 1 Sa`, `N 1 Db` and `N 4 Xclk`. Today the message is `Pad ring of 12 pads for chip.` and nothing hints that two entries were ignored. With the roster it becomes `Pad ring of 12 pads for chip. Pads outside the ring: N 4 "clk". Repeated pads ignored: N 1 "b".` The pad at `N 1` still carries the name `a` and the ground strip in both cases.

As a second example, take seven entries at `N 4` to `N 10` on the same ring. The present message is again the plain one. The new message names the first five, `N 4` to `N 8`, and ends that sentence with `and 2 more`. A file whose entries all fit the ring, with no bidirectional pads and sound cells, gives the same message as now, provided no table fills. So does a call without a file, which one of the generator tests makes.

Tests should pin down the exact message for the two examples, for an unknown side letter and for a bidirectional pad. They should also check that a malformed cell used by two pads is mentioned once, that a cell file without layout records is mentioned at all, and that a nearly full box table yields the count of completed pads. Finally, a test should compare the boxes and texts of a ring whose file has stray entries with those of a ring whose file lacks them, since both must be identical. The exact wording of the reader's own messages still has to be checked before a test quotes it.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/msk_file.h"
@@ -115,6 +116,75 @@
 constexpr Side kSouth{'S', 0, 1, {-30, 10}};
 constexpr Side kWest{'W', 1, 0, {0, -30}};
 constexpr Side kEast{'E', -1, 0, {-20, -30}};
+
+// The last pad position on the side with this letter, or nullopt when the
+// ring has no such side. Positions start at 1.
+std::optional<int> LastPosition(char letter, const PadSettings& s) {
+  if (letter == kNorth.letter || letter == kSouth.letter) return std::min(s.padsX, kMaxBoxes);
+  if (letter == kWest.letter || letter == kEast.letter) return std::min(s.padsY, kMaxBoxes);
+  return std::nullopt;
+}
+
+// Pads that a sentence of the closing message names before it only counts.
+constexpr int kMaxListedPads = 5;
+
+// The pads of one sentence of the closing message: the first few by side,
+// position and name, then how many more there are.
+class PadList {
+ public:
+  void Add(const PadEntry& pad) {
+    if (++count_ > kMaxListedPads) return;
+    if (count_ > 1) pads_ += ", ";
+    pads_ += pad.side;
+    pads_ += " " + std::to_string(pad.position);
+    if (!pad.name.empty()) pads_ += " " + Quoted(pad.name);
+  }
+  // The sentence with a leading blank, or nothing for an empty list.
+  std::string Sentence(const std::string& what) const {
+    if (count_ == 0) return "";
+    std::string sentence = " " + what + ": " + pads_;
+    if (count_ > kMaxListedPads)
+      sentence += " and " + std::to_string(count_ - kMaxListedPads) + " more";
+    return sentence + ".";
+  }
+
+ private:
+  int count_ = 0;
+  std::string pads_;
+};
+
+// The pad file's entries sorted onto the pads of the ring. The first entry
+// for a pad is used; those that no pad uses are kept for the closing message.
+class PadRoster {
+ public:
+  // Without a file no pad has an entry. The file must outlive the roster.
+  PadRoster(const PadFile* file, const PadSettings& settings) {
+    if (!file) return;
+    for (const PadEntry& pad : file->pads) {
+      const std::optional<int> last = LastPosition(pad.side, settings);
+      if (!last)
+        noSide_.Add(pad);
+      else if (pad.position < 1 || pad.position > *last)
+        outside_.Add(pad);
+      else if (!used_.try_emplace(std::pair(pad.side, pad.position), &pad).second)
+        repeated_.Add(pad);
+    }
+  }
+  // The entry of the pad at `position` on `side`, or null.
+  const PadEntry* At(const Side& side, int position) const {
+    const auto it = used_.find(std::pair(side.letter, position));
+    return it == used_.end() ? nullptr : it->second;
+  }
+  std::string Problems() const {
+    return noSide_.Sentence("Pads on no side of the ring") +
+           outside_.Sentence("Pads outside the ring") +
+           repeated_.Sentence("Repeated pads ignored");
+  }
+
+ private:
+  std::map<std::pair<char, int>, const PadEntry*> used_;  // by side and position
+  PadList noSide_, outside_, repeated_;
+};
 
 // A frame of four metal boxes of width w inside the rectangle.
 void DrawFrame(LayoutWriter& out, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t w) {
@@ -144,62 +214,89 @@
   return p;
 }
 
+struct LibraryCell {
+  std::optional<std::string> text;  // of the file, nullopt when it cannot be read
+  bool faultNoted = false;          // the closing message tells what is wrong with the text
+};
+
 // Library cells read once per ring, by name.
 class CellLibrary {
  public:
   explicit CellLibrary(std::string directory) : directory_(std::move(directory)) {}
-  // The cell's file text, or null (noted in `problems`) when it cannot be read.
-  const std::string* Cell(const std::string& name, std::string& problems) {
+  // The cell with its text, or null (noted in `problems`) when it cannot be read.
+  LibraryCell* Cell(const std::string& name, std::string& problems) {
     auto [it, added] = cells_.try_emplace(name);
+    LibraryCell& cell = it->second;
     if (added) {
       const std::string path = directory_ + "/" + name + ".msk";
       std::string text;
       if (ReadWholeFile(path, text) == 0)
-        it->second = std::move(text);
+        cell.text = std::move(text);
       else
         problems += " Error reading " + Quoted(path) + ".";
     }
-    return it->second ? &*it->second : nullptr;
+    return cell.text ? &cell : nullptr;
   }
 
  private:
   std::string directory_;
-  std::map<std::string, std::optional<std::string>> cells_;
+  std::map<std::string, LibraryCell> cells_;
 };
 
 class RingDrawer {
  public:
-  RingDrawer(LayoutWriter& out, const Technology& t, const RingPlan& plan, const PadFile* file,
-             CellLibrary& library, Progress& progress)
-      : out_(out), t_(t), p_(plan), file_(file), library_(library), progress_(progress) {}
+  RingDrawer(LayoutWriter& out, const Technology& t, const RingPlan& plan,
+             const PadRoster& roster, CellLibrary& library, Progress& progress)
+      : out_(out), t_(t), p_(plan), roster_(roster), library_(library), progress_(progress) {}
 
   void Pad(const Side& side, int position, int64_t cx, int64_t cy);
-  std::string problems;
+  // The sentences of the closing message on what the ring of `pads` pads
+  // lacks, each with a leading blank.
+  std::string Problems(int pads) const;
 
  private:
   void Strip(const Side& side, int64_t cx, int64_t cy, bool toInner);
   void InsertCell(const Side& side, const std::string& name, int64_t cx, int64_t cy);
+  void Assign(const Side& side, const PadEntry& entry, int64_t cx, int64_t cy);
 
   LayoutWriter& out_;
   const Technology& t_;
   const RingPlan& p_;
-  const PadFile* file_;
+  const PadRoster& roster_;
   CellLibrary& library_;
   Progress& progress_;
+  int complete_ = 0;       // pads drawn whole before a table filled up
+  PadList bidirectional_;  // drawn with their name only
+  std::string problems_;   // with the library cells
 };
 
 void RingDrawer::Pad(const Side& side, int position, int64_t cx, int64_t cy) {
   const Point centre{ClampCoordinate(cx), ClampCoordinate(cy)};
   DrawPad(out_, t_, centre, t_.RP01);
-  const PadEntry* entry = file_ ? FindPad(*file_, side.letter, position) : nullptr;
-  if (!entry) return;
-  out_.Text(centre.x, centre.y, entry->name);
+  if (const PadEntry* entry = roster_.At(side, position)) Assign(side, *entry, cx, cy);
+  if (!out_.Full()) ++complete_;
+}
+
+std::string RingDrawer::Problems(int pads) const {
+  std::string text = problems_;
+  text += bidirectional_.Sentence("Bidirectional pads without a cell");
+  text += roster_.Problems();
+  if (out_.Full())
+    text += " A table filled up after " + std::to_string(complete_) + " of " +
+            std::to_string(pads) + " pads.";
+  return text;
+}
+
+// Gives the pad centred on (cx, cy) its entry's name and its strip or cell.
+void RingDrawer::Assign(const Side& side, const PadEntry& entry, int64_t cx, int64_t cy) {
+  out_.Text(ClampCoordinate(cx), ClampCoordinate(cy), entry.name);
   const std::string lower(1, char(std::tolower(static_cast<unsigned char>(side.letter))));
-  switch (entry->type) {
+  switch (entry.type) {
     case kPadVss: Strip(side, cx, cy, false); break;
     case kPadVdd: Strip(side, cx, cy, true); break;
     case kPadInput: InsertCell(side, "padin_" + lower, cx, cy); break;
     case kPadOutput: InsertCell(side, "padOut_" + lower, cx, cy); break;
+    case kPadBidirectional: bidirectional_.Add(entry); break;
     default: break;
   }
 }
@@ -217,8 +314,8 @@
 }
 
 void RingDrawer::InsertCell(const Side& side, const std::string& name, int64_t cx, int64_t cy) {
-  const std::string* text = library_.Cell(name, problems);
-  if (!text) return;
+  LibraryCell* cell = library_.Cell(name, problems_);
+  if (!cell) return;
   Layout& layout = out_.Target();
   LayoutWideState& w = layout.wide;
   // The reader takes its insertion point from the paste origin and notes its
@@ -228,9 +325,13 @@
   w.pasteOrigin = {ClampCoordinate(cx - t_.RP01 + side.cellOffset.x),
                    ClampCoordinate(cy - t_.RP01 + side.cellOffset.y)};
   const LayoutReadResult read =
-      ReadLayoutText(layout, *text, name, ReadMode::InsertAtPasteOrigin, progress_);
+      ReadLayoutText(layout, *cell->text, name, ReadMode::InsertAtPasteOrigin, progress_);
   out_.Note(read.table);
-  if (read.malformedLine != 0) problems += " " + read.message + ".";
+  // Every pad with this cell meets the same fault: it is told once.
+  if ((read.malformedLine != 0 || read.notALayout) && !cell->faultNoted) {
+    problems_ += " " + read.message + ".";
+    cell->faultNoted = true;
+  }
   w.pasteOrigin = pasteOrigin;
   w.savedBoxCount = savedBoxes;
   w.savedTextCount = savedTexts;
@@ -250,21 +351,24 @@
   DrawFrame(out, p.x0 - P - w, p.y0 - P - w, p.x1 + P + w, p.y1 + P + w, w);
   DrawFrame(out, p.x0, p.y0, p.x1, p.y1, w);
   CellLibrary library(cellDirectory);
-  RingDrawer ring(out, t, p, file, library, progress);
+  const PadRoster roster(file, settings);
+  RingDrawer ring(out, t, p, roster, library, progress);
   const int64_t first = -P + p.half;
-  for (int i = 1; i <= std::min(settings.padsX, kMaxBoxes) && !out.Full(); ++i) {
+  const int lastX = *LastPosition(kNorth.letter, settings);
+  const int lastY = *LastPosition(kWest.letter, settings);
+  for (int i = 1; i <= lastX && !out.Full(); ++i) {
     const int64_t x = p.x0 + first + i * P;
     ring.Pad(kNorth, i, x, p.y1 + p.half);
     ring.Pad(kSouth, i, x, p.y0 + first);
   }
-  for (int i = 1; i <= std::min(settings.padsY, kMaxBoxes) && !out.Full(); ++i) {
+  for (int i = 1; i <= lastY && !out.Full(); ++i) {
     const int64_t y = p.y0 + first + i * P;
     ring.Pad(kWest, i, p.x0 + first, y);
     ring.Pad(kEast, i, p.x1 + p.half, y);
   }
   std::string message = "Pad ring of " + std::to_string(PadRingCount(settings)) + " pads";
   if (file) message += " for " + file->chipName;
-  return out.Result(message + "." + ring.problems);
+  return out.Result(message + "." + ring.Problems(PadRingCount(settings)));
 }
 
 }  // namespace tarnisk
